The kill test picks a random seed on each run, but there is no way to run it again with a seed that failed. Its checks on the raw file do not report the seed at all, and no failure says which kill it followed. Let KILL_TEST_SEED set the seed and KILL_TEST_ROUNDS set the number of kills, which must be 8 or more. Refuse a value that cannot be used. Each failure inside the kill loop should name the seed, the kill and its delay, so that a rare fault can be pursued. Without these variables the test keeps its random seed and 8 kills.

The test draws `seed` from `QRandomGenerator::global()`, builds a `QRandomGenerator` from it, and puts it into the text `round` for some of its messages. That only makes sense if somebody can use the seed afterwards, yet the seed always comes from the global generator. If a run reports seed 1234, the next run draws another number, and the only way to try 1234 again is to change the source and rebuild.

The reporting has gaps as well. The `QCOMPARE` calls after `company.raw()` show the actual and expected values, or only the sizes where lists are compared, but not the seed. These checks cover page integrity, foreign keys, the balance of sealed entries and the presence of committed rows, so a failure there is exactly the kind worth repeating. When the child ends by itself instead of being killed, the message is only its standard error, which may well be empty. Where the seed is given, it still does not say which of the 8 kills came before the failure.

I read both settings from the environment. The test classes are registered and run through a shared runner that receives the command line, so a new argument would probably have to be handled there, and Qt Test might reject one it does not know. An environment variable reaches this test without involving either. `qgetenv` belongs to Qt, which the test already uses, and the variables can be set in front of whatever command starts the test.

A small helper, `setting`, returns the fallback when the variable is unset or empty, the parsed number when the text is valid, and an empty `std::optional` otherwise. I don't want bad text to fall back to the default in silence. Someone who mistypes a seed would then watch a random run pass and believe that the fault had gone. With KILL_TEST_SEED=abc the present test ignores the variable and draws its own seed; the new one stops at once and says that the value is not a whole number of 32 bits. The same happens for 4294967296, which is one more than a `quint32` can hold. Zero is a valid seed and is accepted.

The number of kills needs a lower bound. The last check requires that at least one posting was committed, so that a run whose kills all came before the first write does not count as a success. A run of one kill with a delay near 30 ms could easily fail that check with a perfectly sound book. I could skip the check for short runs, but that would weaken the test. Refusing fewer than 8 kills leaves the check in place and keeps its chance of a false failure no higher than it is today. KILL_TEST_ROUNDS=5 therefore fails with a message about the minimum, while 100 gives a longer search.

The delays are drawn from the seeded generator in order, one per kill, and nothing else draws from it. A run of 100 kills therefore begins with the same delays as a run of 8 with the same seed, and a failure at kill 30 can be tried again with any number of kills from 30 up. The range stays at `bounded(30, 400)`, which gives 30 to 399 ms.

It is worth being honest about what a seed repeats. It repeats the delays, not the exact instruction at which the child dies, because that also depends on the machine's load and on how fast the child starts. A repeated run is therefore a much better attempt at the same fault, not a guarantee of it. I say so in the comment at the top, so that nobody takes one passing repeat as proof that the fault is gone.

To name the kill in every message I separate two texts. `run` holds the seed and serves the final check and the summary, which concern the whole run. `round` moves inside the loop and adds the kill's number, the total and the delay. The delay has to be drawn before the child starts, so that a failure to start can carry the same text. The sleep itself stays after `waitForStarted`, so the timing relative to the child does not change.

For the raw file checks I considered turning each `QCOMPARE` into a `QVERIFY2` with a message of its own. That repeats the suffix with the seed and the kill six times, and still stops at the first failure. Instead, `faults` makes the same six checks and returns a phrase for each one that fails, and a single `QVERIFY2` requires the list to be empty. Damage after a kill may show in several ways at once, and knowing that the integrity check failed and that two payments are missing says more than the first of these alone.

Each condition keeps its meaning. The integrity check must still give "ok", the foreign key check must still give "<no row>", the count of unbalanced sealed entries is still read with `toInt()` and must be 0, and each list of missing ids must be empty. Suppose kill 3 of 8 came after 217 ms with seed 1234 and a committed payment p1 is absent. The present test prints the sizes of two lists that differ, with no seed. The new message reads "committed payments gone: p1 (seed 1234, kill 3 of 8 after 217 ms)".

The child that was not killed gets the same treatment: its standard error now follows `round` and a colon. An empty standard error thus still leaves a usable message. I build that text in a named `QByteArray`, so the pointer given to `QVERIFY2` comes from an object that plainly outlives the call.

A run without the variables should print the same summary as before, "seed" and the number followed by the counts. By hand I would check that setting the seed twice gives the same delays, and that abc as a seed and 7 as the number of kills are both refused before any child starts. A very large number of kills may meet the time limit that Qt Test, and probably the surrounding test runner, puts on a test. That limit has to be raised by whoever asks for so long a run, so I set no upper bound here.

@@ -1,5 +1,7 @@
 // A writing program killed at random moments: every reopening finds a sound book that
 // holds everything the program had committed.
+// KILL_TEST_SEED repeats the delays of an earlier run (the moment a kill falls on still
+// depends on the machine); KILL_TEST_ROUNDS asks for more kills than the usual number.
 #include "support/outcome.h"
 #include "support/sql.h"
 #include "support/temp_company.h"
@@ -12,8 +14,24 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 namespace {
+
+// The kills of a usual run, and the fewest that surely reach the writes.
+constexpr quint32 usualKills = 8;
+
+// A number set in the environment: the fallback when the variable is unset or empty,
+// nothing when its text is not a whole number of 32 bits.
+std::optional<quint32> setting(const char *name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
 
 // The ids the child reported as committed, by kind.
 struct Committed {
@@ -54,6 +72,33 @@
     return absent;
 }
 
+// What the file itself shows wrong after a kill, one phrase per fault; empty when sound.
+QStringList faults(const QSqlDatabase &db, const Committed &committed)
+{
+    QStringList found;
+    const QString integrity = testsupport::scalarText(db, "PRAGMA integrity_check");
+    if (integrity != "ok")
+        found << "integrity check: " + integrity;
+    const QString link = testsupport::scalarText(db, "PRAGMA foreign_key_check");
+    if (link != "<no row>")
+        found << "foreign key check: " + link;
+    const int unbalanced =
+        testsupport::scalar(db, "SELECT COUNT(*) FROM journal_entries j WHERE sealed=1 AND "
+                                "(SELECT SUM(debit)-SUM(credit) FROM journal_lines WHERE entry_id=j.id)<>0")
+            .toInt();
+    if (unbalanced != 0)
+        found << "sealed entries out of balance: " + QString::number(unbalanced);
+    const auto lost = [&](const QString &kind, const QString &sql, const QStringList &ids) {
+        const QStringList absent = missing(db, sql, ids);
+        if (!absent.isEmpty())
+            found << "committed " + kind + " gone: " + absent.join(", ");
+    };
+    lost("invoices", "SELECT 1 FROM invoices WHERE id=?", committed.invoices);
+    lost("payments", "SELECT 1 FROM payment_entries WHERE id=?", committed.payments);
+    lost("reversals", "SELECT 1 FROM journal_entries WHERE id=? AND sealed=1", committed.reversals);
+    return found;
+}
+
 } // namespace
 
 class KillTest : public QObject {
@@ -64,20 +109,27 @@
 
 void KillTest::killedWriterLosesNothing()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    const QByteArray round = "seed " + QByteArray::number(seed);
+    const std::optional<quint32> seed = setting("KILL_TEST_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "KILL_TEST_SEED is not a whole number of 32 bits");
+    const std::optional<quint32> kills = setting("KILL_TEST_ROUNDS", usualKills);
+    QVERIFY2(kills.has_value() && *kills >= usualKills, "KILL_TEST_ROUNDS is not a whole number of at least 8");
+    QRandomGenerator random(*seed);
+    const QByteArray run = "seed " + QByteArray::number(*seed);
     testsupport::TempCompany company;
     Committed committed;
-    for (int kill = 0; kill < 8; ++kill) {
+    for (quint32 kill = 0; kill < *kills; ++kill) {
+        // From the first opening's migration to the middle of a posting or a payment.
+        const int delay = random.bounded(30, 400);
+        const QByteArray round = run + ", kill " + QByteArray::number(kill + 1) + " of "
+                                 + QByteArray::number(*kills) + " after " + QByteArray::number(delay) + " ms";
         QProcess child;
         child.start(QStringLiteral(VELTORA_BOOK_WRITER), {"work", company.path()});
         QVERIFY2(child.waitForStarted(5000), round.constData());
-        // From the first opening's migration to the middle of a posting or a payment.
-        QThread::msleep(random.bounded(30, 400));
+        QThread::msleep(delay);
         child.kill();
         QVERIFY2(child.waitForFinished(5000), round.constData());
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
+        const QByteArray ended = round + ": " + child.readAllStandardError();
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, ended.constData());
         collect(child.readAllStandardOutput(), committed);
 
         // The store opens it (quick check, migration, foreign keys) and reads it whole.
@@ -98,19 +150,12 @@
         QVERIFY2(how.isEmpty(), qPrintable(how + " (" + round + ")"));
 
         QSqlDatabase db = company.raw();
-        QCOMPARE(testsupport::scalarText(db, "PRAGMA integrity_check"), QString("ok"));
-        QCOMPARE(testsupport::scalarText(db, "PRAGMA foreign_key_check"), QString("<no row>"));
-        QCOMPARE(testsupport::scalar(db, "SELECT COUNT(*) FROM journal_entries j WHERE sealed=1 AND "
-                                         "(SELECT SUM(debit)-SUM(credit) FROM journal_lines WHERE entry_id=j.id)<>0")
-                     .toInt(), 0);
-        QCOMPARE(missing(db, "SELECT 1 FROM invoices WHERE id=?", committed.invoices), QStringList());
-        QCOMPARE(missing(db, "SELECT 1 FROM payment_entries WHERE id=?", committed.payments), QStringList());
-        QCOMPARE(missing(db, "SELECT 1 FROM journal_entries WHERE id=? AND sealed=1", committed.reversals),
-                 QStringList());
+        const QStringList wrong = faults(db, committed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ") + " (" + round + ")"));
     }
     // The kills fell among the writes, not all before the first one.
-    QVERIFY2(!committed.posted.isEmpty(), round.constData());
-    qInfo("%s: %lld invoices, %lld postings, %lld payments, %lld reversals committed", round.constData(),
+    QVERIFY2(!committed.posted.isEmpty(), run.constData());
+    qInfo("%s: %lld invoices, %lld postings, %lld payments, %lld reversals committed", run.constData(),
           qlonglong(committed.invoices.size()), qlonglong(committed.posted.size()),
           qlonglong(committed.payments.size()), qlonglong(committed.reversals.size()));
 }
